The shared memory tests do not cover giving a block's mapping up to the caller with ReleaseData. The header promises that the caller then owns the mapping and unmaps it, but a regression that unmapped it along with its former owner would pass unnoticed. Please test that promise, both for a block made directly and for one taken from the memory made ahead.

The comment at the head of the file names what the tests exercise: the contents, closing the descriptor, moving, and a block made ahead. Releasing the mapping is not among them. The header declares ReleaseData as giving the mapping up to the caller, who unmaps it, while the destructor of TSharedMemory calls Reset. The two must agree: if ReleaseData returned the pointer but left FData set, Reset would probably unmap memory that the caller still uses. No check here would notice that today.

I want a test of its own for a block that comes from Make. It fills the block with 0x5A, maps the file a second time as the window system does, and calls ReleaseData inside an inner scope. The returned pointer must equal the earlier Data(), and the object must then convert to false, because operator bool only compares FData with nullptr. The decisive checks come after the scope ends, when the destructor has run. Checking the pointer while the owner is alive would prove little, since the risk lies in the destructor.

For a request of 3 * 4096 + 100 bytes, which is 12,388, the first byte must still read 0x5A after the owner is gone. I then write 0xA5 to the last byte through the released pointer and expect the second mapping to show 0xA5 there. That distinguishes the real shared mapping from a private copy of the same contents. If the destructor unmapped the block, the first read after the scope would most likely crash the test, which is a clear enough failure. Finally, munmap on the released pointer must return 0.

The header does not say what Size() or Fd() return after a release, so I should not pin either down. I therefore read the size into a local before the release and create the second mapping while the descriptor is certainly still open. The comparison with the earlier pointer goes through a plain boolean check, because the test library prints unsigned char pointers as strings when an equality check fails, and this block is not text.

A block made ahead deserves a case too, because it reaches its owner through TakeAhead, which returns by value. Calling ReleaseData directly on that temporary means the owner dies at the end of the same statement. With KSize bytes made ahead, the first byte must read 0, the last byte must keep a written 0x5A, and munmap must succeed. This belongs in the existing table, since the memory made ahead is process-wide and can be taken once, so it needs a child process of its own. A null pointer returns false before anything is dereferenced. The direct test fits before the table test, so the head comment can no longer call the forking test the second one; it should say the last, and mention the release.

@@ -1,8 +1,8 @@
 /*
  * Exercises a block of shared memory backed by a file descriptor: its contents, what survives
- * closing the descriptor, moving it, and a block made ahead for a later taker. The second test
- * forks a child for each case and reads the verdict from its exit status, so that one case's use
- * of the block made ahead cannot affect the next.
+ * closing the descriptor, moving it, releasing its mapping, and a block made ahead for a later
+ * taker. The last test forks a child for each case and reads the verdict from its exit status, so
+ * that one case's use of the block made ahead cannot affect the next.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -38,6 +38,31 @@
   EXPECT_FALSE(TSharedMemory().Make(0));
 }
 
+TEST(SharedMemory, ReleasedMappingOutlivesItsOwner) {
+  std::uint8_t* LData = nullptr;
+  void* LOther = MAP_FAILED;
+  std::size_t LSize = 0;
+  {
+    TSharedMemory L;
+    ASSERT_TRUE(L.Make(3 * 4096 + 100));
+    LSize = L.Size();
+    std::memset(L.Data(), 0x5A, LSize);
+    LOther = mmap(nullptr, LSize, PROT_READ, MAP_SHARED, L.Fd(), 0);
+    ASSERT_NE(MAP_FAILED, LOther);
+    const std::uint8_t* const LBefore = L.Data();
+    LData = L.ReleaseData();
+    // Not ASSERT_EQ, which would print the bytes as a string on failure.
+    ASSERT_TRUE(LData == LBefore);
+    EXPECT_FALSE(L);
+  }
+  // The owner is destroyed by now: the mapping is still there, and still the file's memory.
+  EXPECT_EQ(0x5A, LData[0]);
+  LData[LSize - 1] = 0xA5;
+  EXPECT_EQ(0xA5, static_cast<const unsigned char*>(LOther)[LSize - 1]);
+  EXPECT_EQ(0, munmap(LData, LSize));
+  munmap(LOther, LSize);
+}
+
 // The memory made ahead is process-wide and taken once: each case runs in a child of its own.
 TEST(SharedMemory, MadeAheadGoesToTheFirstTakeOfItsSizeOnly) {
   struct TCase {
@@ -60,6 +85,14 @@
          const bool LNone = !TSharedMemory::TakeAhead(KSize);
          TSharedMemory::MakeAhead(KSize);
          return LNone && !TSharedMemory::TakeAhead(KSize);
+       }},
+      {"taken and released: the mapping outlives its owner", [] {
+         TSharedMemory::MakeAhead(KSize);
+         // The owner is a temporary, destroyed at the end of this statement.
+         std::uint8_t* const LData = TSharedMemory::TakeAhead(KSize).ReleaseData();
+         if (LData == nullptr) return false;
+         LData[KSize - 1] = 0x5A;
+         return LData[0] == 0 && LData[KSize - 1] == 0x5A && munmap(LData, KSize) == 0;
        }},
       {"made on another thread", [] {
          std::thread LMaker([] { TSharedMemory::MakeAhead(KSize); });
